The overview page tests mostly look at whole pages, so several promises are only checked in passing or not at all. The reload test compares the timer line but not the script tags around it. The decision to reload, the chart block, the page path, the raw page file and the time text have no direct checks, and no test covers a benchmark entry that is not first or replacing an older page. Please pin these down, with cases for escaped WKN and ISIN texts, so that a regression points at the part that broke. Existing checks must stay.

The tests in this class mostly compare complete lists of writes. That catches many mistakes, but a failure then says only that a page differs. The pages rest on smaller functions: `chartBlock`, `wantsReloadScript`, `pageFilePath`, `writePageFile` and `generalTimeText` are all public, and each has a stated contract. I want each of them called directly, next to the page tests that use them.

The clearest weakness is in `reloadScript`. When a script is expected, it checks that there are 7 writes and that the write at index 2 is the timer line. The comment names an opening tag and a closing tag, yet this test never compares either of them.

Take the typed text "1" with the value "1". If the closing tag came out as a second opening tag, there would still be 7 writes and the timer line would still be right, so the present lines would pass. Comparing `writes.mid(1, 3)` with the opening tag, the timer line and the closing tag fails on that page. For a page without a script, I also check that the text "SCRIPT" appears nowhere, so the count of 4 is no longer the only evidence.

The reload decision has two halves: the typed text must compare above "0", and the value must be at least 1 ms. I want cases where only one half fails. With the typed text "0" and the value "60000", only the text stops the script. With "5" and "0.5", or "5" and "0", only the value does. The data comment that says a single row adds a script becomes false once "250" and "60000" are there too, so it has to change with them.

I call `wantsReloadScript` in the same test function that builds the page, rather than in a table of its own. Each row then proves that the decision and the page agree. If the function is right but the page ignores it, the size comparison, which runs first, fails, which already tells the reader that the page is wrong.

For the chart block I use the marker parts, because they make the order readable. The symbol "ABC.X" must give "[0]ABC.X[1][3]ABC.X[4]ABC.X[5][2]". The more interesting input is a symbol with an ampersand. The block takes the symbol as given and leaves escaping to its caller, so "A&B.X" must stay raw and "A&amp;B.X" must not be escaped a second time. A small helper, `blockOf`, builds the expected text, and the chart line rows can use it as well.

Two more chart line rows follow from that. Two entries with the B-% values -2,5 and 12,5 on bank 0 must give two plain blocks without the positioned label, because that label belongs to a selection of exactly one entry. A second row puts an entry with a ticker between two entries without one. The notice must appear for the first and the third entry and must not carry over to the second.

The frame built from hosts is checked by looking for fragments in it. I add that its head, foot and link parts equal what `vBuildHtmlHead`, `vBuildHtmlFoot` and `buildLinkParts` give for the same hosts, start time and locale. Spelling out the whole head a second time would be the alternative, but that would duplicate the fragment checks and make every change of wording twice the work.

The date line test compares only the returned text. The page head carries the same text in its date META element, so each date row can check that too, including the midnight row, where only "05.03.24" may appear. An empty `MakerInfo` is enough for this, since only the date matters there.

The time text gets its own rows: 14:05:09 gives "14:05:09" in German and "2:05:09 PM" in US English. I also check that the date line ends in a blank and this text, so the two functions cannot drift apart. I leave exact midnight out of these rows, because there the date line deliberately has no time part. The US rows expect an ordinary blank before AM or PM; the two functions probably share that code, since the time text is described as the time part of the date text.

For files, `pageFilePath` promises one "/" between directory and name. I pin a directory without a trailing slash, one with it, the root and a relative one. `writePageFile` gets a text with characters outside ASCII: ö, ß, the en dash and the euro sign must become the single windows-1252 bytes 0xF6, 0xDF, 0x96 and 0x80. In the expected literal the "e" after 0xDF has to start a new string piece, because C++ would otherwise read it as another hex digit.

Rewriting matters because a window reloads the same file while it is being replaced. I write a page of four writes and then one of two writes to the same name. The file must then hold exactly "HEAD\r\n\r\nFOOT\r\n", with no tail of the longer page. The benchmark file beside it must keep its own four writes, and the folder must hold just those two names. I do not try to test atomicity with a concurrent reader, since such a test would depend on timing.

In the benchmark test, the last comparison starts at `4 + rows.size()` and so steps past the entry rows. A page that took its second row from the first entry could keep the right number of rows. I therefore put a fixed entry first, with figures unlike the others, and look at the write at index 5. For an entry with a B-% of 7,5, a value of 20 and a change of 2, that row must end in a value of 20 and a green "2 (8%)". A page that used the first entry's change of -70 would fail there.

The second entry also carries the escaping case. A WKN of "7<1" must appear as "7&lt;1", and a quote and an ampersand in the ISIN must become entities. I choose these two fields because they are shown as text in the ticker line, so the expected form is plain HTML escaping. I do not put such characters into the ticker here, because it also goes into a link address, and how that is encoded still has to be checked. All of this stays within the tests and asks nothing new of the program.

@@ -4,7 +4,9 @@
  * "[0]" to "[5]", so each expected line shows which part the generator put where. Entries come
  * from semicolon rows through selectionOf, and the chart-line rows vary the bank number to cover
  * each branch. Other tests cover the optional reload script, the bytes written to disk, the
- * benchmark's totals and rounding, and the frame and date text read from hosts.
+ * benchmark's totals, rounding and entry rows, and the frame and date text read from hosts. The
+ * smaller functions behind the pages (chart block, reload decision, page path, page file, time
+ * text) are also called directly, so that a failure points at the part that broke.
  */
 #include "overview/overviewpage.h"
 
@@ -68,6 +70,19 @@
     return "[0]SAP.ETR[1]<img src=\"http://dab.test/dab_neu/charts/" + address + "[5][2]";
 }
 
+// The chart block of a symbol between the marked link parts of testFrame.
+QString blockOf(const QString& symbol)
+{
+    return "[0]" + symbol + "[1][3]" + symbol + "[4]" + symbol + "[5][2]";
+}
+
+// The bytes of a written page; empty when the file cannot be opened.
+QByteArray pageBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestOverviewPage : public QObject
@@ -82,6 +97,12 @@
         hosts.write("maker-web", "http://127.0.0.1:9000");
         const HtmlFrame frame =
             buildHtmlFrame(hosts, utc(14, 5, 9), QLocale(QLocale::German, QLocale::Germany));
+        // The frame holds the same three pieces that the separate builders give for these hosts.
+        const MakerInfo maker = makerInfo(hosts);
+        const QLocale de(QLocale::German, QLocale::Germany);
+        QCOMPARE(frame.sHtmlHead, vBuildHtmlHead(maker, utc(14, 5, 9), de));
+        QCOMPARE(frame.sHtmlFoot, vBuildHtmlFoot(maker));
+        QVERIFY(frame.sLinkParts == buildLinkParts(hosts));
         const QString& head = frame.sHtmlHead;
         QVERIFY(head.startsWith("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0 Transitional//EN\">\r\n"));
         for (const char* part :
@@ -97,6 +118,19 @@
         QVERIFY(frame.sLinkParts[0].startsWith("<a href=\"http://127.0.0.1:8080/inf/search/all.html?"));
         QVERIFY(frame.sLinkParts[3].startsWith("<img src=\"http://charts.test/charts/big.chart?"));
     }
+    void chartBlockOfSymbol_data()
+    {
+        QTest::addColumn<QString>("symbol");
+        QTest::newRow("plain") << QString("ABC.X");
+        // Escaping is the caller's job: a raw ampersand stays raw, an entity is not escaped again.
+        QTest::newRow("raw ampersand") << QString("A&B.X");
+        QTest::newRow("already escaped") << QString("A&amp;B.X");
+    }
+    void chartBlockOfSymbol()
+    {
+        QFETCH(QString, symbol);
+        QCOMPARE(chartBlock(testFrame.sLinkParts, symbol), blockOf(symbol));
+    }
     void dateLine_data()
     {
         QTest::addColumn<QLocale>("locale");
@@ -116,6 +150,32 @@
         QFETCH(QDateTime, when);
         // QTEST compares against the "expected" column of the current row.
         QTEST(generalDateText(when, locale), "expected");
+        // The page head carries the same text; the maker does not matter for it.
+        QFETCH(QString, expected);
+        QVERIFY(vBuildHtmlHead(MakerInfo(), when, locale)
+                    .contains("<META NAME=\"date\" content=\"" + expected + "\">\r\n"));
+    }
+    void timeText_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QTime>("timeOfDay");
+        QTest::addColumn<QString>("expected");
+        const QLocale de(QLocale::German, QLocale::Germany);
+        const QLocale us(QLocale::English, QLocale::UnitedStates);
+        QTest::newRow("de afternoon") << de << QTime(14, 5, 9) << "14:05:09";
+        QTest::newRow("de one second past midnight") << de << QTime(0, 0, 1) << "00:00:01";
+        QTest::newRow("us morning") << us << QTime(9, 5, 9) << "9:05:09 AM";
+        QTest::newRow("us afternoon") << us << QTime(14, 5, 9) << "2:05:09 PM";
+    }
+    void timeText()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QTime, timeOfDay);
+        const QString text = generalTimeText(timeOfDay, locale);
+        QTEST(text, "expected");
+        // Away from midnight the date line ends in a blank and this text.
+        const QDateTime when(QDate(2024, 3, 5), timeOfDay, QTimeZone::utc());
+        QVERIFY(generalDateText(when, locale).endsWith(" " + text));
     }
     void chartLines_data()
     {
@@ -138,6 +198,14 @@
             << QStringList{"SAP;SAP;ETR;;;;-2,5"} << 0 << QStringList{label.arg("red", "-2,5") + sap};
         QTest::newRow("comdirect, one: zero is green")
             << QStringList{"SAP;SAP;ETR;;;;0"} << 0 << QStringList{label.arg("green", "0") + sap};
+        // With two entries neither line has a label, whatever the B-% of the entries is.
+        QTest::newRow("bank 0, two entries: no label")
+            << QStringList{"ABC;ABC;X;;;;-2,5", "DEF;DEF;Y;;;;12,5"} << 0
+            << QStringList{blockOf("ABC.X"), blockOf("DEF.Y")};
+        // The notice of one entry does not carry over to the next one that has a ticker.
+        QTest::newRow("bank 0, entry between two without ticker")
+            << QStringList{";;", "ABC;ABC;X", ";;"} << 0
+            << QStringList{noTicker, blockOf("ABC.X"), noTicker};
         // On bank 1 an empty ticker gives the notice, while a ticker without a place gives a
         // search link for that ticker on the chart host.
         QTest::newRow("no ticker, no place")
@@ -191,7 +259,14 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("value");
         QTest::addColumn<bool>("script");
-        // Only this row adds a script.
+        // Each half of the condition can stop the script alone: first the typed text, then the
+        // value.
+        QTest::newRow("0: text not above 0") << QString("0") << QString("60000") << false;
+        QTest::newRow("5 with value 0.5") << QString("5") << QString("0.5") << false;
+        QTest::newRow("5 with value 0") << QString("5") << QString("0") << false;
+        // The rows named by a number alone add a script; 1 is the smallest whole value that does.
+        QTest::newRow("60000") << QString("60000") << QString("60000") << true;
+        QTest::newRow("250") << QString("250") << QString("250") << true;
         QTest::newRow("1") << QString("1") << QString("1") << true;
         // The value is 5, but the typed text with its leading blank is expected to count as below
         // 0, so no script is written.
@@ -211,8 +286,15 @@
         // With a script there are three more writes (opening tag, timer line, closing tag), giving
         // 7 instead of head, header, entry and foot.
         QCOMPARE(writes.size(), script ? 7 : 4);
+        // The three writes stand between head and header, each with a line end of its own.
         if (script)
-            QCOMPARE(writes.at(2), "setTimeout(\"window.location.reload(true)\", " + value + ");\r\n");
+            QCOMPARE(writes.mid(1, 3),
+                     (QStringList{"<SCRIPT LANGUAGE=\"Javascript\">\r\n",
+                                  "setTimeout(\"window.location.reload(true)\", " + value + ");\r\n",
+                                  "</SCRIPT>\r\n"}));
+        QCOMPARE(writes.join(u'\n').contains("SCRIPT"), script);
+        // The page follows the decision function.
+        QCOMPARE(wantsReloadScript(typed, value), script);
     }
     void chartPageFile()
     {
@@ -244,6 +326,46 @@
         // No second file may appear, hidden ones included.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"~charts"});
     }
+    void pagePath_data()
+    {
+        QTest::addColumn<QString>("directory");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no trailing slash") << QString("/tic/pages") << QString("/tic/pages/~charts");
+        QTest::newRow("trailing slash") << QString("/tic/pages/") << QString("/tic/pages/~charts");
+        QTest::newRow("root") << QString("/") << QString("/~charts");
+        QTest::newRow("relative") << QString("pages") << QString("pages/~charts");
+    }
+    void pagePath()
+    {
+        QFETCH(QString, directory);
+        QTEST(pageFilePath(directory, kChartsFile), "expected");
+    }
+    void pageFileBytes()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("page");
+        QVERIFY(writePageFile(path, {"HEAD\r\n", "Gr\u00f6\u00dfe \u2013 5 \u20ac", "FOOT"}));
+        // One windows-1252 byte per character. The literal is split after \xdf because the "e"
+        // would otherwise count as a further hex digit.
+        QCOMPARE(pageBytes(path), QByteArray("HEAD\r\n\r\nGr\xf6\xdf"
+                                             "e \x96 5 \x80\r\nFOOT\r\n"));
+    }
+    void pageRewrite()
+    {
+        QTemporaryDir dir;
+        const QStringList longPage{"HEAD\r\n", "first", "second", "FOOT"};
+        const QStringList shortPage{"HEAD\r\n", "FOOT"};
+        QVERIFY(writeOverviewPage(dir.path(), kChartsFile, longPage));
+        QVERIFY(writeOverviewPage(dir.path(), kBenchmarkFile, longPage));
+        // The trailing slash leads to the same file, which then holds the shorter page alone.
+        QVERIFY(writeOverviewPage(dir.path() + '/', kChartsFile, shortPage));
+        QCOMPARE(pageBytes(pageFilePath(dir.path(), kChartsFile)), QByteArray("HEAD\r\n\r\nFOOT\r\n"));
+        // The other page is untouched, and no further file is left behind.
+        QCOMPARE(pageBytes(pageFilePath(dir.path(), kBenchmarkFile)),
+                 QByteArray("HEAD\r\n\r\nfirst\r\nsecond\r\nFOOT\r\n"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                 (QStringList{"~benchmark", "~charts"}));
+    }
     void benchmark_data()
     {
         QTest::addColumn<QStringList>("rows");
@@ -298,6 +420,43 @@
         // After one row per entry come only the table end and the foot.
         QCOMPARE(writes.mid(4 + rows.size()), (QStringList{"</table>", "FOOT"}));
     }
+    void benchmarkSecondEntry_data()
+    {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("texts");
+        QTest::addColumn<QString>("figures"); // the IndexNav part of the second entry
+        const QString plainTexts = "Ticker: ABC.X | WKN: 123456 | ISIN: XX0000000001";
+        const QString gain =
+            "Value: <b>20</b> | Absolute Change: <b><span style=\"color:green\">2 (8%)</span></b>";
+        QTest::newRow("gain") << QString("ABC;ABC;X;123456;XX0000000001;;7,5;20;2") << plainTexts << gain;
+        QTest::newRow("loss")
+            << QString("ABC;ABC;X;123456;XX0000000001;;-7,5;20;-2") << plainTexts
+            << QString("Value: <b>20</b> | Absolute Change: <b><span style=\"color:red\">-2 (-8%)</span></b>");
+        // 1234,4 and 12,4 round down, and the value has no grouping.
+        QTest::newRow("no change")
+            << QString("ABC;ABC;X;123456;XX0000000001;;12,4;1234,4;0") << plainTexts
+            << QString("Value: <b>1234</b> | Absolute Change: <b><span style=\"color:black\">0 (12%)</span></b>");
+        QTest::newRow("WKN and ISIN escaped")
+            << QString("ABC;ABC;X;7<1;D\"E&;;7,5;20;2")
+            << QString("Ticker: ABC.X | WKN: 7&lt;1 | ISIN: D&quot;E&amp;") << gain;
+    }
+    void benchmarkSecondEntry()
+    {
+        QFETCH(QString, row);
+        QFETCH(QString, texts);
+        QFETCH(QString, figures);
+        const OverviewContext context{.tickerFilePath = "/tic/a&b.tic"};
+        // The first entry differs in every field, so anything taken from it would show.
+        const QStringList writes = benchmarkWrites(
+            testFrame, selectionOf({"B;B;NAS;654321;YY0000000002;;50;3000;-70", row}), context, testHosts());
+        // Four writes before the entries, two entries, the table end and the foot.
+        QCOMPARE(writes.size(), 8);
+        QVERIFY(writes.at(1).contains("tic: /tic/a&amp;b.tic</div>"));
+        const QString second = writes.at(5);
+        QVERIFY(second.contains("?sSym=ABC.X\""));
+        QVERIFY(second.contains(">" + texts + "</span>"));
+        QVERIFY(second.endsWith("<div class=\"IndexNav\">" + figures + "</div></div></div></td></tr>"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOverviewPage)
